The script error tests read only the module's recorded error text. The copy that FormatScriptError writes for its caller goes unchecked, although that copy is what a raise hands to the script. A broken copy would therefore pass these formatting tests. The length limit is also tested loosely, with 1023 bytes and then 5000, so the first length that should be replaced is not covered.

Please check the caller's copy wherever these tests check the recorded text, cover 1024 bytes, and show that an error formatted earlier still raises its own text after a later one is recorded.

FormatScriptError has two outputs: the ErrorMessage passed by the caller and the module's latest text in md::State().error_text. The three formatting tests pass &message on every call and then never look at it. Their assertions on the rendered text all read md::State().error_text, so half of the function's contract has no direct check here.

The unchecked half is the more important one for scripts. RaiseScriptError takes an ErrorMessage, and the header explains why: Lua code that runs while an error is being pushed may format errors of its own, which rewrites the module-wide text. If the caller's copy were empty or stale, or if the raise read the module text instead, a script could receive the wrong message. The present formatting tests would still pass, because the module text would be right.

Take the message "1 arguments required." with the test host's formatter. Today the test confirms that error_text is "Error: 1 arguments required." and that the stack height is kept. An implementation that filled error_text and left message.text untouched would satisfy it. With a matching assertion on message.text, that implementation fails at once. The same applies when Debug.GetSyntaxErrorString is nil or 5: there the plain message has to reach both places, and that fallback is probably a separate path in the implementation, so it deserves its own checks.

The limit test has a second gap. It uses 1023 bytes, which are kept, and 5000 bytes, which are replaced by "Formatted error string is too long for buffer." kErrorTextLimit is 1023 without the terminator, and the array holds one byte more, so 1024 is the first length that must be replaced. A comparison that is off by one would accept 1024 characters and leave no room for the NUL, yet both present lengths would give the expected answers. Adding a 1024-byte rendering pins the boundary from both sides, and I keep the 5000-byte case because it covers a length far beyond the array. The rendering with an embedded NUL stays as it is, and "short" is now expected in the caller's copy too.

Checking the copy right after each call still does not show that it is independent of the module text, since both hold the same string at that moment. For that I need two errors alive at once. I format "first" into the fixture's message and "second" into a local ErrorMessage. The expected state is "Error: first" in the former, "Error: second" in the latter, and "Error: second" in error_text. Raising the first one must then produce "Error: first", whereas a raise that took the module's text would produce "Error: second".

The raise has to happen inside a protected call, because RaiseScriptError leaves by longjmp and an unprotected error would end the test process. lua_cpcall suits this: it runs a C function in protected mode and hands it one pointer as light userdata, so the lambda needs no capture and can convert to a lua_CFunction. The lambda's frame holds no object with a destructor, which respects the header's rule for frames that a raise can leave. TestLuaState::Call would not do here, because it looks up a registered action, and those actions format their own errors instead of accepting one I prepared.

I considered provoking the overlap through a real finalizer that formats an error while another is being pushed. That would be closer to the situation the header describes, but it depends on when the collector runs, so the test would be harder to read and to keep deterministic. Two explicit ErrorMessage objects state the same requirement directly.

I write the assertions on message.text next to the existing ones instead of moving both into a fixture helper. A failure then points at the exact line and shows which of the two texts is wrong. The existing checks all remain, and the comments above the three tests need to mention the caller's copy and the new length. In the new test I also pop the error value and expect an empty stack, so the raise is shown to leave a single value behind.

@@ -19,43 +19,54 @@
   md::ErrorMessage message;
 };
 
-// The formatter's result becomes the module's error text, and the value pushed below is still on
-// top afterwards, so the stack height is unchanged.
+// The formatter's result becomes both the module's error text and the caller's copy, and the value
+// pushed below is still on top afterwards, so the stack height is unchanged.
 TEST_F(ScriptErrors, FormatterResultBecomesErrorTextAndTheStackKeepsItsHeight) {
   lua_pushstring(L, "below");
   const int top = lua_gettop(L);
   md::FormatScriptError(L, "1 arguments required.", &message);
   EXPECT_EQ(top, lua_gettop(L));
   EXPECT_STREQ("Error: 1 arguments required.", md::State().error_text);
+  EXPECT_STREQ("Error: 1 arguments required.", message.text);
   EXPECT_STREQ("below", lua_tostring(L, -1));
 }
 
 // With Debug.GetSyntaxErrorString nil or a number rather than a function, the message itself
-// becomes the error text and the stack height is kept.
+// becomes the error text and the caller's copy, and the stack height is kept.
 TEST_F(ScriptErrors, MissingFormatterUsesTheMessageAndKeepsTheStack) {
   luaL_dostring(L, "Debug.GetSyntaxErrorString = nil");
   const int top = lua_gettop(L);
   md::FormatScriptError(L, "Argument 1 must be a string.", &message);
   EXPECT_EQ(top, lua_gettop(L));
   EXPECT_STREQ("Argument 1 must be a string.", md::State().error_text);
+  EXPECT_STREQ("Argument 1 must be a string.", message.text);
   luaL_dostring(L, "Debug.GetSyntaxErrorString = 5");
   md::FormatScriptError(L, "1 arguments required.", &message);
   EXPECT_EQ(top, lua_gettop(L));
   EXPECT_STREQ("1 arguments required.", md::State().error_text);
+  EXPECT_STREQ("1 arguments required.", message.text);
 }
 
-// 1023 bytes are kept whole; 5000 bytes are replaced by the fixed too-long message.
+// 1023 bytes are kept whole; 1024 bytes, the first length over the limit, and 5000 bytes are
+// replaced by the fixed too-long message. The caller's copy always matches the module's text.
 TEST_F(ScriptErrors, RenderingsAtTheLimit) {
   luaL_dostring(L, "Debug.GetSyntaxErrorString = function() return string.rep('y', 1023) end");
   md::FormatScriptError(L, "m", &message);
   EXPECT_EQ(std::string(1023, 'y'), md::State().error_text);
+  EXPECT_EQ(std::string(1023, 'y'), message.text);
+  luaL_dostring(L, "Debug.GetSyntaxErrorString = function() return string.rep('y', 1024) end");
+  md::FormatScriptError(L, "m", &message);
+  EXPECT_STREQ("Formatted error string is too long for buffer.", md::State().error_text);
+  EXPECT_STREQ("Formatted error string is too long for buffer.", message.text);
   luaL_dostring(L, "Debug.GetSyntaxErrorString = function() return string.rep('y', 5000) end");
   md::FormatScriptError(L, "m", &message);
   EXPECT_STREQ("Formatted error string is too long for buffer.", md::State().error_text);
+  EXPECT_STREQ("Formatted error string is too long for buffer.", message.text);
   // The length counts up to the first NUL.
   luaL_dostring(L, "Debug.GetSyntaxErrorString = function() return 'short\\0' .. string.rep('y', 5000) end");
   md::FormatScriptError(L, "m", &message);
   EXPECT_STREQ("short", md::State().error_text);
+  EXPECT_STREQ("short", message.text);
 }
 
 // A second argument is ignored; an unknown plugin gives a single nil result, leaving an empty
@@ -82,6 +93,27 @@
   EXPECT_EQ(0, lua_gettop(L));
 }
 
+// A later error rewrites the module's text but not an earlier caller's copy, and raising that copy
+// gives the script the earlier text as the only value on the stack.
+TEST_F(ScriptErrors, AnEarlierCopyIsRaisedUnchangedAfterALaterError) {
+  md::ErrorMessage later;
+  md::FormatScriptError(L, "first", &message);
+  md::FormatScriptError(L, "second", &later);
+  EXPECT_STREQ("Error: first", message.text);
+  EXPECT_STREQ("Error: second", later.text);
+  EXPECT_STREQ("Error: second", md::State().error_text);
+  const int status = lua_cpcall(
+      L,
+      [](lua_State* L) -> int {
+        md::RaiseScriptError(L, *static_cast<const md::ErrorMessage*>(lua_touserdata(L, 1)));
+      },
+      &message);
+  ASSERT_EQ(LUA_ERRRUN, status);
+  EXPECT_STREQ("Error: first", lua_tostring(L, -1));
+  lua_pop(L, 1);
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
 // Registration returns 1, leaves the integer pushed beforehand as the only value on the stack, and
 // replaces the global ModuleDetails string with a table.
 TEST_F(ScriptErrors, RegistrationLeavesTheStackAndReplacesTheTable) {
